When libcurl refuses one of the options for a request, such as the address, the byte range, the stall limit or the hook for the extra CA file, the refusal goes unnoticed and the transfer runs with libcurl's default instead. The caller then gets a whole file instead of a piece, or a misleading error later. Preparing a transfer should fail in that case, naming the option and libcurl's reason. A refused CA folder setting may still pass, since it affects only speed. When no client can be created because libcurl's global set-up failed, the message should give that reason too.

`prepare` already has a way to say that a transfer must not be started: it returns a `base::Status`. It uses that for a missing handle and for a libcurl that cannot be limited to https. The calls to `curl_easy_setopt` after those two checks drop their return value, and the function ends with a plain `return {}`. Whatever libcurl answers to them, the caller is told that the handle is ready.

The cause is easy to miss because `curl_easy_setopt` rarely fails. It does so when it cannot copy a string for lack of memory, when a value is outside the accepted range, or when the option is not supported by this build. In each case the option keeps its default, so the transfer that follows is a valid one but not the one that was requested.

The range shows the effect best. With `rangeFrom` at 500 and `rangeTo` at 999 the present code builds "500-999" and passes it to `CURLOPT_RANGE`. If libcurl has no memory for its copy, the request goes out without a Range header and the server sends the whole file. A caller that checks the answer would reject it and blame the server. Under the new code `prepare` returns a failure whose message ends in "RANGE: Out of memory", and nothing is sent.

A bad setting is a second example, and it needs no memory shortage. If `connectTimeout` is -1 ms, libcurl refuses the value as a bad argument. Today that refusal is dropped and libcurl's own, much longer connect time-out applies, which is hard to find from the outside. With the new code the caller gets "The HTTP client could not be set up: CONNECTTIMEOUT_MS: " followed by libcurl's text for a bad argument.

The extra CA file is the case that a user could really meet. `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS library that libcurl was built with, and a build on another library answers that the option is unknown or not built in. At present the configured file is then silently unused, and a server that relies on it fails later with a certificate error that says nothing about the cause. Reporting the refused option in `prepare` points straight at the libcurl build.

I considered extending the chain of `&&` comparisons that leads to `httpsOnly`. That works for three options with one shared message, but for some twenty options, several of them conditional, it would become unreadable and could not say which option failed. An early return after every call would bury the settings under error handling. I prefer a small class in the unnamed namespace, `OptionSetter`, which stores the first code other than `CURLE_OK` and skips the options after it. The set-up then still reads as a plain list, and there is one place at the end where the outcome is returned.

Stopping at the first refusal matters for the message. If later options were still set, a success would overwrite the stored code, or a second refusal would hide the first. Since `set` returns at once when `code_` is no longer `CURLE_OK`, `last_` stays on the option that was refused. Leaving the handle half configured does no harm, because `prepare` reports a failure and the transfer is not to be started after one.

For the option's name I use `curl_easy_option_by_id`, which libcurl has offered for longer than `CURLOPT_PROTOCOLS_STR`, so it sets no new minimum version. It spares me a second argument with a hand-written name at every call, which could drift from the option beside it. The function may return null, because libcurl can be built without its option table, so in that case the message falls back to the option's number.

The template passes its argument through libcurl's variable argument list, where nothing converts it. The types therefore have to stay exactly as they are today: `1L` and not `1`, the cast to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`, and the casts to `long` for the durations. Taking the value by copy also lets `errorBuffer_` and the callback functions decay to pointers, just as they do in the direct call. I state this rule in a comment at `set`, since a later caller could easily pass an `int`.

One option is deliberately left out. Resetting `CURLOPT_CAPATH` only saves libcurl from parsing the CA bundle again for each connection, and the comment there already says that the folder is made from the same store. A libcurl that refuses it is slower but still does the right request, so failing the transfer would be wrong. That call stays a direct one, and its comment now says why the result is ignored. The https check also keeps its own message, which is clearer than a generic one about a refused option.

Two groups of settings move out of the long function while I am changing these calls. The redirect bound, the connect time-out and the stall limit go into `SetLimits`, which takes the `OptionSetter`, so a refusal there is recorded like any other. The range text now comes from `RangeValue`, which leaves one call for `CURLOPT_RANGE` instead of two. The resulting strings are the same: "500-" for `rangeFrom` 500 without an end, "0-" for `openRange` from 0, "0-99" for `rangeTo` 99 alone, and no option at all when no range is wanted.

The missing handle has a related gap. `InitCurlOnce` throws away what `curl_global_init` returns, and the later message says only that the client could not be created. I keep that code in `curlInitCode` and append its text when there is no handle. It is written inside `std::call_once` and read after the constructor has gone through `InitCurlOnce`, so no further locking is needed. I look at it only when `curl_` is null, because `curl_easy_init` attempts the global set-up itself and may succeed where the first attempt failed.

For callers the signature stays the same. The blocking client, the request pool and the ranged downloads all take the status of `prepare` already, so a refused option reaches them as one more failure of a kind that they handle. I use `ErrorCode::Transport`, as the neighbouring failures do, and leave `transient` false, because a rejected value or an unsupported option fails the same way on every attempt. Lack of memory may pass, but I would not encourage automatic retries in that state.

A test can pin this down without a server. Settings with a negative `connectTimeout` or `lowSpeedLimit` should make `prepare` fail with `Transport` and a message that contains the option's name, and the same transfer with ordinary settings should succeed. It is also worth preparing one object first with an over-long user agent and then, after correcting the settings it refers to, a second time, to show that a refusal does not outlast the call. The range strings are best checked against a local server that records the Range header, for each of the four combinations above.

@@ -3,12 +3,17 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pelorin::engine {
 
 namespace {
 
 std::once_flag curlInit;
+// What curl_global_init answered: written once under curlInit, read only
+// after InitCurlOnce has returned.
+CURLcode curlInitCode = CURLE_OK;
 
 // Failures that say nothing about the address or the file, only about the
 // line or the server's load at that moment. A TLS handshake broken off by a
@@ -54,6 +59,66 @@
     }
 }
 
+// Sets the options of one handle and remembers the first one that libcurl
+// refuses; the options after it are skipped. A refused option keeps its
+// default, so the transfer would run as another request than the one asked
+// for: status() is to be checked before it starts.
+class OptionSetter final {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // value must have exactly the type libcurl documents for the option
+    // (long, curl_off_t, a pointer): it goes through a variable argument
+    // list, where nothing converts it.
+    template <class T> void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK)
+            return;
+        last_ = option;
+        code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // Success, or a failure with the refused option's name and the reason.
+    [[nodiscard]] base::Status status() const {
+        if (code_ == CURLE_OK)
+            return {};
+        // No entry when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        const std::string name = known ? std::string(known->name)
+                                       : "option " + std::to_string(static_cast<int>(last_));
+        return base::Status::Fail(base::ErrorCode::Transport,
+                                  "The HTTP client could not be set up: " + name + ": " +
+                                      curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* curl_;
+    CURLoption last_ = CURLOPT_LASTENTRY; // the latest one handed to libcurl
+    CURLcode code_ = CURLE_OK;            // libcurl's answer to it
+};
+
+// The bounds every request runs under: redirects, the connect time-out and
+// the stall limit.
+void SetLimits(OptionSetter& options, const HttpClientSettings& settings) {
+    options.set(CURLOPT_MAXREDIRS, settings.maxRedirects);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTime.count()));
+}
+
+// The bytes the request asks for, as CURLOPT_RANGE takes them: "N-" or
+// "N-M"; empty when it wants the whole body.
+std::string RangeValue(const HttpClient::GetRequest& request) {
+    if (request.rangeFrom > 0 || request.openRange) {
+        std::string range = std::to_string(request.rangeFrom) + "-";
+        if (request.rangeTo >= request.rangeFrom)
+            range += std::to_string(request.rangeTo);
+        return range;
+    }
+    if (request.rangeTo >= 0)
+        return "0-" + std::to_string(request.rangeTo);
+    return {};
+}
+
 // Adds the configured CA file to the store that already holds the system's
 // CAs: CURLOPT_CAINFO would replace them instead. libcurl reuses that store
 // for later connections, so the CA is added again each time; OpenSSL keeps
@@ -69,7 +134,7 @@
 } // namespace
 
 void InitCurlOnce() {
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInit, [] { curlInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 CurlTransfer::CurlTransfer(const HttpClientSettings& settings) : settings_(settings) {
@@ -89,9 +154,14 @@
 
 base::Status CurlTransfer::prepare(const HttpClient::GetRequest& request, bool headOnly,
                                    bool followRedirects) {
-    if (!curl_)
-        return base::Status::Fail(base::ErrorCode::Transport,
-                                  "The HTTP client could not be created");
+    if (!curl_) {
+        // Asked only without a handle: curl_easy_init tries the global
+        // set-up again and may succeed where the first attempt failed.
+        std::string message = "The HTTP client could not be created";
+        if (curlInitCode != CURLE_OK)
+            message += std::string(": ") + curl_easy_strerror(curlInitCode);
+        return base::Status::Fail(base::ErrorCode::Transport, std::move(message));
+    }
     curl_easy_reset(curl_);
     errorBuffer_[0] = '\0';
     request_ = headOnly ? nullptr : &request;
@@ -112,59 +182,50 @@
     if (!httpsOnly)
         return base::Status::Fail(base::ErrorCode::Transport,
                                   "This libcurl cannot be limited to https");
-    curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, settings_.maxRedirects);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedLimit);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(settings_.lowSpeedTime.count()));
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+    OptionSetter options(curl_);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_USERAGENT, settings_.userAgent.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    SetLimits(options, settings_);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl keeps the parsed system CAs for later connections only when
     // they come from the bundle file alone; with the CA folder as well it
     // parses the whole bundle again for every new connection, some 100 ms
     // each on a busy machine, paid for every mirror of a Connect. Where
     // libcurl has a bundle, the folder is made from the same system CA
-    // store.
+    // store. Only speed rests on this option, so its result is ignored: a
+    // libcurl that refuses it still makes the right request.
     if (hasCaBundle_)
         curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);
     if (!settings_.extraCaFile.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
-        curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &settings_.extraCaFile);
-    }
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, headOnly ? 1L : 0L);
+        // Refused by a libcurl built on a TLS library without this hook: the
+        // file could not be used, and that is the failure to report.
+        options.set(CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
+        options.set(CURLOPT_SSL_CTX_DATA, &settings_.extraCaFile);
+    }
+    options.set(CURLOPT_NOBODY, headOnly ? 1L : 0L);
     // A declared Content-Length over the cap is refused before the body
     // (0 would mean "no limit" to libcurl; the write callback covers it).
     if (request_ && request_->maxBodyBytes > 0)
-        curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request_->maxBodyBytes));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_->maxBodyBytes));
     // Only a plain "Range: bytes=N-": CURLOPT_RESUME_FROM would turn a
     // server's 200 with the whole body into an error, and that answer is
     // as good as any, the caller just starts the file again.
-    range_.clear();
-    if (request_ && (request_->rangeFrom > 0 || request_->openRange)) {
-        range_ = std::to_string(request_->rangeFrom) + "-";
-        if (request_->rangeTo >= request_->rangeFrom)
-            range_ += std::to_string(request_->rangeTo);
-        curl_easy_setopt(curl_, CURLOPT_RANGE, range_.c_str());
-    } else if (request_ && request_->rangeTo >= 0) {
-        range_ = "0-" + std::to_string(request_->rangeTo);
-        curl_easy_setopt(curl_, CURLOPT_RANGE, range_.c_str());
-    }
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl_, CURLOPT_PRIVATE, this);
-    return {};
+    range_ = request_ ? RangeValue(*request_) : std::string();
+    if (!range_.empty())
+        options.set(CURLOPT_RANGE, range_.c_str());
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_PRIVATE, this);
+    return options.status();
 }
 
 HttpResult CurlTransfer::finish(CURLcode code) {
